The sorted word and phrase list is supposed to follow the alphabetical order of the locale named in its request, but the list builder tests have no way to ask for one. Each build they start runs under the default locale, so a builder that ignored the requested locale would go unnoticed.

Please let a test choose the locale of a build, and cover German, Swedish and Czech order, the C locale, and a Swedish list that exceeds the memory budget. Also check that a change of locale alters only the order of a list, not its items or group counts.

The helper `TestDatabase::build` fills a `SortedListRequest` with the directory, the database name, the kind, the piece size and the memory budget, and hands it to `lists::buildSortedList`. The request also has a `locale` member, documented as the user's locale, whose alphabetical order the list follows. The helper never assigns it, so the member keeps its default, a plain `QLocale()`, which is the process-wide default locale.

This means that two different builders look the same to a test that goes through the helper: one that sorts by `request.locale`, and one that builds its collator from `QLocale()` and forgets the request. The contract promises the first. Nothing that calls `build` today can tell it from the second, because the two values are always equal.

A concrete text shows the gap. Take the line "Birne Bäume Baum" with the kind `Words`. In German order ä sorts with a, so the list is Baum, Bäume, Birne. In Swedish order ä is a letter of its own after z, so the list has to be Baum, Birne, Bäume. With the present helper only the order of the default locale can come out, which is the first one if that default is German, as it probably is in this test program. Once the helper can pass a locale, a Swedish request must give the second order.

One language is a thin sample, and Swedish moves only a single letter. Czech adds a different mechanism: the pair "ch" counts as one letter between h and i. The words "Buhne Buche Buckel" come out as Buche, Buckel, Buhne in German, but as Buckel, Buhne, Buche in Czech. A collator that only compared characters one at a time could never produce that, so the row is worth having next to the Swedish one. Each text also gets a German row, which shows that the words are the same and that only the locale differs.

For the helper I add `locale` as the last parameter of `build`, with `QLocale()` as its default. The request's member already starts out with that same value, so every existing call keeps its meaning and none of them has to be touched. A struct of options would read better at calls with many arguments, but it would rewrite calls that have nothing to do with locales.

The new tests would then have to spell out the piece size, two empty braces, the name and the budget just to reach the last argument. A short method `buildFor`, which takes the locale, the kind and optionally the budget, forwards to `build` and keeps the tests readable. It adds no behaviour of its own.

The expected orders depend on the collation data of the system, and that is the main risk. A Qt built without ICU, or a platform that lacks the Swedish or Czech rules, cannot produce them, and that is no fault of the builder. So I ask first whether a plain `QCollator` for the locale puts the expected words in the expected order, and skip the row when it does not. I deliberately ask Qt's collator and not `lists::listCollator`. If `listCollator` dropped the locale, a guard built on it would skip the very row that should fail.

The C locale needs a test without that guard. Qt compares by code units under the C locale, so a plain `QCollator` would place "Bäume" after "Birne" and the guard would always skip. `listCollator` is documented to use the root order of the alphabet there. The text "Birne Bäume apfel Baum" therefore has to give apfel, Baum, Bäume, Birne. The lower-case "apfel" pins that case is ignored, and "Bäume" before "Birne" pins that the order is not that of the code units.

The next question is what a locale must not change. Two items are the same when their lower-case forms are equal under a fixed Windows-1252 mapping, and an item's group follows from its first character. Neither depends on the language. Turkish is the interesting candidate, since it pairs the capital I with a dotless small letter. A duplicate check that used the locale would keep both "KINO" and "Kino" there, whereas the rule says that "KINO", the first form, stays alone.

I check this by building one text with words and phrases under German, and then under Swedish, Czech, Turkish and the C locale. The lines of each list are sorted by their bytes before they are compared with the German ones, so a different order does not matter but a missing, extra or differently spelled item does. `itemsPerGroup` has to match as well. This test needs no collation guard, because it expects no particular order.

There is also a second path through the sort. When the groups exceed the memory budget they go to run files, and the final order comes from merging those runs. `BoundedGroups::write` receives the collator, and the promise is that its list is the same, byte for byte, as one sorted in memory. A Swedish list is a good probe here, because a merge that compared with another order than the one its runs were sorted in would interleave the Birne and Bäume items.

For that case I generate 1500 lines with three words each, numbered by `n * 7 % 1500`. Since 7 and 1500 share no factor, every number occurs once and there are 4500 distinct items. With a budget of one byte a run is written every 1024 items, so several runs arise. The in-memory list has to begin with Baum0, and its last Birne item has to stand before its first Bäume item. The spilled list must then equal it, with the same counts and an empty temp folder afterwards.

I keep the in-memory list as the reference for the spilled one and do not write out 4500 expected lines. The two position checks on the reference make sure that it really is in Swedish order, since otherwise both paths could agree on a wrong one. This test uses the same guard as the rows, with the words Baum, Birne and Bäume.

The helpers this takes are small. `sortedLines` splits a list at its line feeds and sorts the parts, which needs `<algorithm>`, and `systemSorts` holds the guard. What remains to be checked is how many rows a given platform skips. With ICU I expect none, while on Windows it depends on the system collator. A skipped row says so in its message, so missing coverage stays apparent.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using lists::ListBuildStatus;
@@ -32,6 +33,25 @@
     return textOf({" ", " ", " ", "#" + path, QByteArray(path.size(), '=')}) + textOf(lines);
 }
 
+// The lines of a list in the order of their bytes, to compare two lists
+// whatever the order of their items.
+QByteArrayList sortedLines(const QByteArray& list) {
+    QByteArrayList lines = list.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the system's own collator puts the words in this order; without
+// the rules of a language no list can follow them.
+bool systemSorts(const QLocale& locale, const QStringList& words) {
+    const QCollator collator(locale);
+    for (qsizetype n = 1; n < words.size(); ++n) {
+        if (collator.compare(words.at(n - 1), words.at(n)) >= 0)
+            return false;
+    }
+    return true;
+}
+
 // A program directory with the database "Test" of the folder D:\Texte.
 class TestDatabase {
 public:
@@ -66,14 +86,21 @@
                                   const platform::RunContext& run = {},
                                   const lists::ListProgressSink& progress = {},
                                   const QString& name = QStringLiteral("Test"),
-                                  std::size_t memoryBudget = lists::kGroupMemoryBudget) const {
+                                  std::size_t memoryBudget = lists::kGroupMemoryBudget,
+                                  const QLocale& locale = QLocale()) const {
         lists::SortedListRequest request;
         request.programDirectory = directory();
         request.databaseName = name;
         request.kind = kind;
         request.pieceSize = pieceSize;
         request.memoryBudget = memoryBudget;
+        request.locale = locale;
         return lists::buildSortedList(request, run, progress);
+    }
+    // A build of "Test" for a user of the given locale.
+    lists::ListBuildOutcome buildFor(const QLocale& locale, ListKind kind,
+                                     std::size_t memoryBudget = lists::kGroupMemoryBudget) const {
+        return build(kind, lists::kPieceSize, {}, {}, QStringLiteral("Test"), memoryBudget, locale);
     }
 
 private:
@@ -176,12 +203,76 @@
         QCOMPARE(database.pieceFiles(), QStringList());
     }
 
+    // The list follows the locale of its request, not the default one: the
+    // same words come in another order.
+    void listFollowsTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("words");
+        const QByteArray umlaut = textOf({"Birne B\xC3\xA4ume Baum"});
+        QTest::newRow("German, umlaut with its vowel")
+            << QLocale(QLocale::German) << umlaut
+            << QStringList{"Baum", "B\xC3\xA4ume", "Birne"};
+        QTest::newRow("Swedish, umlaut after z")
+            << QLocale(QLocale::Swedish) << umlaut
+            << QStringList{"Baum", "Birne", "B\xC3\xA4ume"};
+        const QByteArray digraph = textOf({"Buhne Buche Buckel"});
+        QTest::newRow("German, ch as two letters")
+            << QLocale(QLocale::German) << digraph << QStringList{"Buche", "Buckel", "Buhne"};
+        QTest::newRow("Czech, ch as a letter after h")
+            << QLocale(QLocale::Czech) << digraph << QStringList{"Buckel", "Buhne", "Buche"};
+    }
+    void listFollowsTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, words);
+        if (!systemSorts(locale, words))
+            QSKIP("The system collator lacks the order of this language");
+        TestDatabase database;
+        TestDatabase::write(database.textPath(), text);
+        QCOMPARE(database.buildFor(locale, ListKind::Words).status, ListBuildStatus::Written);
+        QCOMPARE(TestDatabase::read(database.listPath()),
+                 words.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    }
+
+    // Under the C locale the list has the order of the alphabet, not that of
+    // the character codes.
+    void theCLocaleGivesTheOrderOfTheAlphabet() {
+        TestDatabase database;
+        TestDatabase::write(database.textPath(), textOf({"Birne B\xC3\xA4ume apfel Baum"}));
+        QCOMPARE(database.buildFor(QLocale::c(), ListKind::Words).status,
+                 ListBuildStatus::Written);
+        QCOMPARE(TestDatabase::read(database.listPath()),
+                 QByteArray("apfel\r\nBaum\r\nB\xC3\xA4ume\r\nBirne\r\n"));
+    }
+
     void countsPerGroup() {
         TestDatabase database;
         TestDatabase::write(database.textPath(), textOf({"Zelt 2024 Haus, Mond und Sonne, Apfel"}));
         const auto outcome = database.build(ListKind::WordsAndPhrases);
         QCOMPARE(outcome.status, ListBuildStatus::Written);
         QCOMPARE(outcome.itemsPerGroup, (std::array<qsizetype, 5>{1, 1, 2, 3, 1}));
+    }
+
+    // Which items are the same and which group they go to is no matter of
+    // the language, not even of the Turkish one with its two letters i.
+    void theLocaleChangesOnlyTheOrder() {
+        TestDatabase database;
+        TestDatabase::write(database.textPath(),
+                            textOf({"KINO Kino Birne B\xC3\xA4ume",
+                                    "baum Baum B\xC3\xA4ume, KIRCHE Kirche und Buche, 2024"}));
+        const auto german = database.buildFor(QLocale(QLocale::German), ListKind::WordsAndPhrases);
+        QCOMPARE(german.status, ListBuildStatus::Written);
+        const QByteArray expected = TestDatabase::read(database.listPath());
+        QVERIFY(expected.contains("\r\nKINO\r\n"));
+        QVERIFY(!expected.contains("\r\nKino\r\n"));
+        for (const QLocale& locale : {QLocale(QLocale::Swedish), QLocale(QLocale::Czech),
+                                      QLocale(QLocale::Turkish), QLocale::c()}) {
+            const auto outcome = database.buildFor(locale, ListKind::WordsAndPhrases);
+            QCOMPARE(outcome.status, ListBuildStatus::Written);
+            QCOMPARE(outcome.itemsPerGroup, german.itemsPerGroup);
+            QCOMPARE(sortedLines(TestDatabase::read(database.listPath())), sortedLines(expected));
+        }
     }
 
     // Whatever the piece size, no line and no character is cut in two.
@@ -362,6 +453,31 @@
         }
     }
 
+    // The runs are merged in the order of the request's locale too.
+    void aListBeyondTheBudgetFollowsTheLocale() {
+        const QLocale swedish(QLocale::Swedish);
+        if (!systemSorts(swedish, QStringList{"Baum", "Birne", "B\xC3\xA4ume"}))
+            QSKIP("The system collator lacks the order of this language");
+        TestDatabase database;
+        QByteArray text;
+        for (int n = 0; n < 1500; ++n) {
+            const QByteArray number = QByteArray::number(n * 7 % 1500);
+            text += "Birne" + number + " B\xC3\xA4ume" + number + " Baum" + number + "\r\n";
+        }
+        TestDatabase::write(database.textPath(), text);
+        const auto inMemory = database.buildFor(swedish, ListKind::Words);
+        QCOMPARE(inMemory.status, ListBuildStatus::Written);
+        const QByteArray expected = TestDatabase::read(database.listPath());
+        QVERIFY(expected.startsWith("Baum0\r\n"));
+        QVERIFY(expected.lastIndexOf("Birne") < expected.indexOf("B\xC3\xA4ume"));
+        const auto spilled = database.buildFor(swedish, ListKind::Words, 1);
+        QCOMPARE(spilled.status, ListBuildStatus::Written);
+        QCOMPARE(TestDatabase::read(database.listPath()), expected);
+        QCOMPARE(spilled.itemsPerGroup, inMemory.itemsPerGroup);
+        QCOMPARE(QDir(database.tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     // The groups themselves: with a budget of one byte every 1024 items go
     // to a run, and the list is the one sorted in memory.
     void boundedGroupsSpillAndMerge() {
